The POSIX sockets build only where the headers define SOCK_CLOEXEC and MSG_NOSIGNAL, and the macOS headers may lack both. Please make the sockets usable on macOS with the behaviour that socket.h promises: descriptors are closed on exec, a send to a closed peer fails without raising SIGPIPE, and a send never blocks, even on a blocking socket. If a new socket cannot be given these properties, its creation should fail and leave the system's reason. A system with no way to suppress SIGPIPE should stop the build with a clear message. Results on Linux must stay as they are.

The need starts with two names. SocketCreate ORs SOCK_CLOEXEC into the socket type, and SocketSend passes MSG_NOSIGNAL | MSG_DONTWAIT to send. Linux defines all three macros. SOCK_CLOEXEC and MSG_NOSIGNAL are later additions to the sockets interface, and macOS headers may have neither. There the compiler stops at an undeclared identifier, so the whole POSIX half of the shim is unavailable.

Defining the missing names as 0 would make the file compile, but it would silently break what socket.h promises: every send avoids SIGPIPE and every descriptor is closed on exec. A SIGPIPE with its default action ends the process, so a peer that closes at the wrong moment would kill the program instead of giving a failed send. Each missing flag therefore needs a real replacement, not just a harmless value.

For close-on-exec the replacement is fcntl with F_SETFD and FD_CLOEXEC right after the socket is created. This is slightly weaker than SOCK_CLOEXEC, because another thread that forks and execs between the two calls can still inherit the descriptor. I know of no atomic way to do it without the creation flag, so I keep SOCK_CLOEXEC wherever it exists and use fcntl only where it does not. The comment on the helper should state that window.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. The alternative is to block SIGPIPE in the calling thread around each send and then consume a pending one. That takes several extra system calls per send, and it is only correct if the signal is directed at the sending thread, which I do not want to assume on every system. Ignoring SIGPIPE for the whole process is worse, since a library should not change a signal disposition that belongs to the application. The option is set once per socket and has no such side effects.

I set SO_NOSIGPIPE wherever the headers define it, not only where MSG_NOSIGNAL is missing. Headers can be newer than the system the program runs on, and in that case a send flag could compile and still have no effect. A system with both mechanisms simply gets both, which does no harm. Linux does not define SO_NOSIGPIPE, so no setsockopt call is added there.

If a system defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, the promise cannot be kept by these means. An #error that names both macros is better than a build that works until a peer hangs up. It sits next to the includes, where somebody porting the code finds it first.

The third point is easy to miss because it compiles. SocketSend relies on MSG_DONTWAIT to return 0 when the socket takes nothing right now, and as far as I know macOS does not document that flag for send. If it is not honoured, a send on a blocking socket waits inside the kernel. The caller in zetlc/tcp_link.cpp loops over SocketSend and waits with SocketWaitWritable for the time it has left, so a send that blocks would escape that limit completely.

Polling for POLLOUT with a zero timeout before the send would not solve this. A writable socket may have room for only part of the buffer, and a blocking send then waits for the rest. What reliably gives a partial count is O_NONBLOCK on the descriptor, so on macOS I set it for the duration of one send and restore blocking mode afterwards. A socket that is already non-blocking needs only the F_GETFL call and is left alone. Making every socket permanently non-blocking is not an option, because SocketSetBlocking lets the caller choose the mode, and Ipv4Socket passes that choice through.

I put this in a small scope class, NonBlockingSend, whose destructor restores the mode. The destructor has to preserve errno, because SocketLastError reads errno after a failed send and the restoring fcntl could overwrite it. If the mode cannot be read or changed, SocketSend returns -1 with the errno from fcntl, for example EBADF for a descriptor that is not open. Outside macOS the constructor does nothing, Ready() is true and the destructor returns at once, so the flags passed to send remain the only mechanism.

One limit remains: O_NONBLOCK belongs to the open socket, not to the call. If two threads send on the same blocking socket at once on macOS, the first to finish restores blocking mode while the other may still be sending. Two threads interleaving bytes on one stream is already a mistake in the caller, and the other thread still passes MSG_DONTWAIT, so I accept this and do not add a lock.

As an example, take a blocking stream socket with room for 8192 bytes and a send of 100000 bytes. On Linux the present code returns 8192, and the next call returns 0 while the buffer stays full; the new code issues the same send with the same flags and gives the same results. On macOS, with O_NONBLOCK held during the call, the first send should likewise return 8192, and the second fails with EAGAIN, which SocketSend turns into 0. The socket is blocking again after each call.

SocketCreate now has a failure path between creation and return. If PrepareDescriptor fails, the descriptor must be closed or it leaks, and close may change errno, so I save the error first and put it back. The caller then gets kInvalidSocket and the real reason. With SocketCreate(true) on Linux, the type is still SOCK_STREAM | SOCK_CLOEXEC, PrepareDescriptor makes no system call, and a failed ::socket still returns -1 with its own errno.

Close-on-exec and blocking mode are both a read, a bit change and a write through fcntl, so one helper, ChangeDescriptorFlag, can serve both, and SocketSetBlocking becomes a call to it. If F_GETFL gives O_RDWR and the caller asks for non-blocking, the present lines write O_RDWR | O_NONBLOCK, and the helper writes the same value. A negative result from the read still returns false without writing. Separately, the poll call gets a cast to nfds_t, because that type is narrower than size_t on macOS and the implicit conversion can draw a warning; the counts here are numbers of sockets, so nothing is lost.

Tests should pin down the promises and not the mechanism, so that the same cases run on both systems. A new socket should have FD_CLOEXEC set according to F_GETFD. A send to a closed peer should eventually return -1 with SIGPIPE at its default action, and the process should survive. Filling a blocking socket whose peer does not read should end in 0 without hanging, and F_GETFL should show the same blocking mode before and after. On Linux these cases describe what already holds, so they also guard against a change there.

@@ -12,8 +12,27 @@
 #include "platform/deadline.h"
 #include "platform/system_error.h"
 
+// A send to a closed peer must fail without SIGPIPE, by one means or the other.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "The POSIX sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to send without SIGPIPE"
+#endif
+
 namespace platform {
 namespace {
+
+// Linux takes close-on-exec with the socket's type and "no SIGPIPE" with each send. Where the
+// headers lack such a flag (macOS), PrepareDescriptor gives the socket the same when it is made.
+#ifdef SOCK_CLOEXEC
+constexpr int kCreateFlags = SOCK_CLOEXEC;
+#else
+constexpr int kCreateFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
 
 // poll() over the descriptors until something happens or the time is up; an interrupted
 // poll goes on for what is left of the time.
@@ -21,7 +40,7 @@
   const Deadline deadline = Deadline::After(timeoutMs < 0 ? 0 : timeoutMs);
   int r;
   do {
-    r = poll(fds, count, deadline.MillisecondsLeft());
+    r = poll(fds, static_cast<nfds_t>(count), deadline.MillisecondsLeft());
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -58,6 +77,57 @@
   return (revents & POLLOUT) ? 0 : ENOTCONN;
 }
 
+// Turns one flag of a descriptor on or off, with the fcntl commands that read and write it
+// (F_GETFD and F_SETFD, or F_GETFL and F_SETFL).
+bool ChangeDescriptorFlag(SocketHandle socket, int getCommand, int setCommand, int flag, bool on) {
+  const int flags = fcntl(socket, getCommand);
+  if (flags < 0) return false;
+  return fcntl(socket, setCommand, on ? (flags | flag) : (flags & ~flag)) == 0;
+}
+
+// Gives a new socket what the flags could not. Close-on-exec set here leaves a moment in
+// which another thread's fork and exec still inherits the socket; SOCK_CLOEXEC does not.
+bool PrepareDescriptor([[maybe_unused]] SocketHandle socket) {
+#ifndef SOCK_CLOEXEC
+  if (!ChangeDescriptorFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC, true)) return false;
+#endif
+#ifdef SO_NOSIGPIPE
+  // Also where MSG_NOSIGNAL exists: the headers may be newer than the running system.
+  const int on = 1;
+  if (setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
+// Keeps a socket non-blocking during one send on macOS, which does not promise to heed
+// MSG_DONTWAIT there; elsewhere it does nothing. The errno of the send survives it.
+class NonBlockingSend {
+ public:
+  explicit NonBlockingSend([[maybe_unused]] SocketHandle socket) {
+#ifdef __APPLE__
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) return;
+    ready_ = flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    if (ready_) restore_ = socket;
+#endif
+  }
+  ~NonBlockingSend() {
+    if (restore_ == kInvalidSocket) return;
+    const int error = errno;
+    SocketSetBlocking(restore_, true);
+    errno = error;
+  }
+  NonBlockingSend(const NonBlockingSend&) = delete;
+  NonBlockingSend& operator=(const NonBlockingSend&) = delete;
+
+  // False when the socket could not be made non-blocking; errno says why.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_ = true;
+  SocketHandle restore_ = kInvalidSocket;  // the socket to make blocking again, if any
+};
+
 }  // namespace
 
 // POSIX sockets need no start.
@@ -66,7 +136,12 @@
 int SocketLibraryStarts() { return 0; }
 
 SocketHandle SocketCreate(bool stream) {
-  return ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+  const SocketHandle socket = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | kCreateFlags, 0);
+  if (socket == kInvalidSocket || PrepareDescriptor(socket)) return socket;
+  const int error = errno;  // the close may change it
+  ::close(socket);
+  errno = error;
+  return kInvalidSocket;
 }
 
 void SocketClose(SocketHandle socket) {
@@ -74,10 +149,7 @@
 }
 
 bool SocketSetBlocking(SocketHandle socket, bool blocking) {
-  int flags = fcntl(socket, F_GETFL);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(socket, F_SETFL, flags) == 0;
+  return ChangeDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK, !blocking);
 }
 
 ConnectStart SocketConnectStart(SocketHandle socket, uint32_t address, uint16_t port) {
@@ -140,9 +212,11 @@
 }
 
 long SocketSend(SocketHandle socket, const void* bytes, size_t count) {
+  const NonBlockingSend nonBlocking(socket);
+  if (!nonBlocking.Ready()) return -1;
   ssize_t n;
   do {
-    n = ::send(socket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    n = ::send(socket, bytes, count, kSendFlags);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
   return static_cast<long>(n);
